A piece that cannot be deflated always carries the fault "not enough memory", even when zlib failed for another reason, which sends whoever reads it the wrong way. Yet when room for the deflated output really cannot be allocated, no fault is set and an exception escapes instead. The fault should give the actual kind of failure, and that shortage should be reported as a fault too, on any thread.

`deflate_whole` has two places that set `out.fault`, and both use `kNoMemory`. The first covers a `Stream` that never became ready and a `deflateReset` that failed; the second covers any result of `deflate` other than `Z_STREAM_END`. The cause lies partly in `Stream`, whose constructor compares the result of `deflateInit2` with `Z_OK` and keeps only the bool `ready`. By the time a piece is deflated, the zlib code is gone. Only `Z_MEM_ERROR` means a shortage of memory, while `Z_VERSION_ERROR` points to a mismatched library and `Z_STREAM_ERROR` to bad parameters or a damaged state.

The opposite gap is in `out.data.resize(deflateBound(...))`. This is the large allocation of the function, and it can throw `std::bad_alloc`, which nothing there turns into a fault. `ZipDeflater` deflates on threads of its own, and an exception that leaves a thread's function ends the whole program. For a small piece, or with no threads, `give` deflates on the caller's thread, so the exception probably comes out of `give`. I want both cases to end as a `Deflated` with `kNoMemory`, which the caller gets from `take` like any other fault.

I keep the result of `deflateInit2` in `Stream` as an int `status`, and translate codes in one small function, `fault_of`. zlib's own `zError` would be shorter, but its text for a memory error differs from the present "not enough memory", which I want to keep for that case. It also has no useful text for `Z_OK`, and `Z_OK` is a failure here: with `Z_FINISH` it means that the output buffer filled up before the stream ended. `fault` is a `const char *` that nobody frees, so `fault_of` returns only string literals. I catch the exception around the `resize` alone, because a wider `try` would hide where a shortage is expected.

Suppose `deflateInit2` returns `Z_VERSION_ERROR`. Today `ready` is false and each piece given to that stream gets "not enough memory"; afterwards it gets "zlib is not the version built against". If `deflate` returns `Z_OK` for a piece of 20000 bytes, the text changes from "not enough memory" to "deflated data outgrew its room". A piece that reaches `Z_STREAM_END` keeps a null `fault` and the same data, since the parameters and the calls to zlib do not change.

When the `resize` throws, `out.data` stays empty, while `out.size` and `out.crc` may still be filled in, as they are for the other early return. The stream needs no repair, because the next piece starts with `deflateReset`. The destructor must call `deflateEnd` only when `status` is `Z_OK`, which matches what `ready` meant. A test can easily pin that good pieces still have no fault; the shortage needs an `operator new` that refuses a large request, and should then expect "not enough memory" from `take`.

@@ -1,27 +1,44 @@
 #include "zip_deflater.h"
 
+#include <new>
 #include <zlib.h>
 
 namespace {
 
 constexpr const char *kNoMemory = "not enough memory";
 
+// Why zlib stopped, from the code it returned. Literals only, as `Deflated::fault` is never freed.
+const char *fault_of(int code)
+{
+    switch (code) {
+    case Z_MEM_ERROR:
+        return kNoMemory;
+    case Z_VERSION_ERROR:
+        return "zlib is not the version built against";
+    case Z_OK: // from `deflate` told to finish: it wants more room
+    case Z_BUF_ERROR:
+        return "deflated data outgrew its room";
+    default:
+        return "zlib stream is not valid";
+    }
+}
+
 // One stream a thread, reset for each piece: a stream made anew takes about 270 KiB, which
 // made most of the time of a zip of small files.
 struct Stream {
     z_stream z{};
-    bool ready = false;
+    int status = Z_STREAM_ERROR; // what `deflateInit2` returned
     // The settings ZipWriter::begin gives minizip.
     Stream()
     {
         // Negative window bits ask zlib for raw deflate, without its header and checksum; the CRC
         // is therefore computed apart.
-        ready = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                             Z_DEFAULT_STRATEGY) == Z_OK;
+        status = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY);
     }
     ~Stream()
     {
-        if (ready)
+        if (status == Z_OK)
             (void)deflateEnd(&z);
     }
     Stream(const Stream &) = delete;
@@ -37,19 +54,26 @@
     const auto *bytes = reinterpret_cast<const Bytef *>(in.data());
     out.crc = static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), bytes, in.size()));
     z_stream &z = stream.z;
-    if (!stream.ready || deflateReset(&z) != Z_OK) {
+    const int begun = stream.status == Z_OK ? deflateReset(&z) : stream.status;
+    if (begun != Z_OK) {
+        out.fault = fault_of(begun);
+        return out;
+    }
+    // Enough room for deflate to finish in one call; the pieces are small enough for its
+    // counts. Caught here, since an exception on a thread of ours would end the program.
+    try {
+        out.data.resize(deflateBound(&z, static_cast<uLong>(in.size())));
+    } catch (const std::bad_alloc &) {
         out.fault = kNoMemory;
         return out;
     }
-    // Enough room for deflate to finish in one call; the pieces are small enough for its
-    // counts.
-    out.data.resize(deflateBound(&z, static_cast<uLong>(in.size())));
     z.next_in = const_cast<Bytef *>(bytes);
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data.data());
     z.avail_out = static_cast<uInt>(out.data.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        out.fault = kNoMemory;
+    const int ended = deflate(&z, Z_FINISH);
+    if (ended != Z_STREAM_END)
+        out.fault = fault_of(ended);
     // `deflateReset` zeroed `total_out`, so it counts this piece alone; the cut drops the unused
     // part of the bound.
     out.data.resize(z.total_out);
